Signing out leaves the old account's data in the service. After LogoutPlayer, PlayerID, DisplayName, Currencies, the linked-account flags, Tutorial_Gift and TutorialsReported still describe the player who left, and they stay that way until another account is read. The next player can therefore be taken for someone who has already reported tutorials. These should read as they do before any account is read, already when OnNetLoggedOut is raised. In addition, when an event sent through SendWithCallback is accepted after its account has been signed out, its success step must not run, though its callback should still hear true.

LogoutPlayer resets the client, clears the account id at the store and at the ad library, sets _playerAuthenticated to false and _signedInBy to Nobody, and raises OnNetLoggedOut. It leaves alone the values the service keeps about the account itself. PlayerID is documented as the id of the signed-in account, and as empty before any account read, yet after a sign-out it still names the previous player. The same goes for the display name, the currencies, the three link flags, the tutorial gift and the list of reported tutorials.

The tutorial list shows best why this matters. It is filled by the account read and extended by each accepted report. Suppose account "u1" has reported 1, 2 and 3 and signs out. At present TutorialsReported still gives 1, 2, 3 and PlayerID still gives "u1", and they do so until something overwrites them. If a second player signs in, any decision made before their account is read rests on the first player's progress. With the values cleared, the list is empty and the id is "", just as in a fresh service.

I clear them in LogoutPlayer, next to _signedInBy, because that is where the account stops being the current one. Clearing at the next sign-in instead would leave the signed-out screen with the old name and currencies, and every way of signing in would have to remember to do it. I put the clearing before Raise, so that whoever handles OnNetLoggedOut sees a consistent signed-out state: _playerAuthenticated is already false at that moment, and the account data should agree with it. A listener that reads PlayerID during that event will now get an empty string, which is a visible difference and an intended one.

Clearing alone is not enough, because the client still hands over replies that were already on their way when its session was reset. SendWithCallback runs onSuccess on any reply without errors, whoever is signed in by then. If "u1" sends an event and signs out before the answer comes, the success step runs against a state that no longer belongs to "u1". For a tutorial report, that step probably adds the tutorial to the list I have just emptied.

So SendWithCallback remembers _playerID when it sends, and compares it with _playerID when the reply arrives. For an event sent as "u1", the present code runs onSuccess in every case. With the comparison, it runs while the id is still "u1" and is skipped when the id is "" after a sign-out or "u2" after another player's account is read. If "u1" has signed in again and been read, the ids match and the step runs, which is right. An event sent before the account was read has an empty id. I let that one through as today, because an empty id says nothing about whose event it was, and refusing it would break events sent early in a session.

The completion callback keeps its present meaning. The backend did accept the event, so callback(true) is still the honest answer, and whoever is waiting for it is not left hanging. Errors still give callback(false) and never reach the comparison.

I considered putting the comparison in SendLogEvent, so that it covered every event at once. But handlers passed there directly receive the whole reply and may have to answer a callback of their own, so dropping the reply could leave a caller waiting. I keep handing those replies over and say so in the comment there. The lambda in SendWithCallback can safely use this, because SendLogEvent checks self before it calls onReply. The account read has a reply path of its own, and whether it ignores an answer that comes after a sign-out still has to be checked.

A test should sign in, read an account with tutorials and currencies, sign out, and expect the empty values both inside an OnNetLoggedOut handler and afterwards. A second test should sign out with an accepted SendWithCallback event still in flight, then pump, and expect callback(true) with no trace of the success step. A third should keep the account signed in and confirm that the step still runs before the callback.

@@ -15,6 +15,18 @@
 namespace Net {
 
 using namespace Internal;
+
+namespace {
+
+// Whether the reply to a request sent for one account still concerns the
+// player: not once that account is signed out, nor when another one has taken
+// its place. A request sent before any account was read names none, and its
+// reply always counts.
+bool ConcernsPlayer(const std::string& sentFor, const std::string& playerID) {
+  return sentFor.empty() || sentFor == playerID;
+}
+
+}  // namespace
 
 GameSparksManager::GameSparksManager() = default;
 GameSparksManager::~GameSparksManager() = default;
@@ -82,6 +94,16 @@
   platform::RewardBasedVideoAd::Instance().SetUserId("");
   _playerAuthenticated = false;
   _signedInBy = SignedInBy::Nobody;
+  // What was read of the account goes with it, before anyone hears of the
+  // sign-out: the next player must not be taken for this one.
+  _playerID.clear();
+  _displayName.clear();
+  _currenciesData = platform::BackendData::object();
+  _isGameCenterLinked = false;
+  _isGooglePlayLinked = false;
+  _isUserPasswordAccount = false;
+  _tutorialGift = false;
+  _tutorialsReported.clear();
   Raise(UsedEvents::OnNetLoggedOut);
 }
 
@@ -99,7 +121,9 @@
   }
   engine::Ref<GameSparksManager> self(this);
   request.Send([self, onReply = std::move(onReply)](const platform::LogEventResponse& reply) {
-    // A reply that outlives the service has nobody left to tell.
+    // A reply that outlives the service has nobody left to tell. One that
+    // outlives its account's sign-in is still handed over: what it may change
+    // by then is for its handler to decide.
     if (self && onReply) onReply(reply);
   });
 }
@@ -107,12 +131,16 @@
 void GameSparksManager::SendWithCallback(const std::string& eventKey, const std::vector<Attribute>& attributes,
                                          std::function<void()> onSuccess, Zelvo::Callback<bool> callback) {
   SendLogEvent(eventKey, attributes,
-               [onSuccess = std::move(onSuccess), callback](const platform::LogEventResponse& reply) {
+               [this, account = _playerID, onSuccess = std::move(onSuccess),
+                callback](const platform::LogEventResponse& reply) {
                  if (reply.HasErrors()) {
                    Call(callback, false);
                    return;
                  }
-                 if (onSuccess) onSuccess();
+                 // The backend kept the event either way, so the caller hears
+                 // true; but an account signed out meanwhile has nothing here
+                 // left to bring up to date.
+                 if (onSuccess && ConcernsPlayer(account, _playerID)) onSuccess();
                  Call(callback, true);
                });
 }
